The input tests do not follow a saver that stays up after a close request is turned down, for example by a wrong password. Please cover that situation: later input must still ask to close, the pointer must be measured from its newly set position, and a second wrong password shortly after the first must get a full quiet interval. Otherwise a regression could leave a saver that ignores its user.

A true answer from SaverInputRules is only a request. Closing becomes final when SetClosing is called, and on the old Windows family a password check can come in between. If that check fails, the saver keeps running with the same rules object and the same PasswordCloseGate. The pointer checks on drifting stop at the first move that asks to close, and the wrap checks on the gate stop at the first Verify after a rejection. Neither place goes on to what happens after a close that was asked for and not granted, so I want to pin that down. I expect the program to behave correctly already, so this is purely a matter of coverage.

For the rules, I use one object through the whole sequence. OnPress is a const member that depends on the preview and closing flags, so two presses in a row must both return true, with Closing still false in between. If someone later made a request mark the saver as closing, the second press would return false and the saver would stop reacting after one wrong password. After SetClosing the same object must return false for a press and for a large pointer move, which shows that the grant is what ends the input.

The pointer needs its own values. On drifting, which starts at (0, 0), the move to (3, 1) is 4 pixels and returns false, while (3, 2) is 5 pixels and returns true. With the reference set to (300, 200), (302, 198) is 4 pixels away and must return false, and (302, 197) is 5 pixels away and must return true. That move also becomes the new reference, so (304, 195) is again only 4 pixels away and returns false. Measured from (300, 200) it would be 9 pixels, so this check fails if the reference stays behind.

For the gate, the wrap case shows that a request 216 ms after a rejection gets Verify. I add a sequence on ordinary ticks. After a check that ends at 5000, requests at 5200 and 5201 must both get Verify, because Request is const and only Checked records a tick. After a second check at 5300, requests at 5301 and 5499 must get Refuse, and 5500 must get Verify. If the gate kept measuring from 5000, the request at 5301 would get Verify, so the test tells the two intervals apart.

I considered driving the rules and the gate together in one test, but the code that connects them belongs to the host, and a test would only imitate it. Two separate tests also make a failure easier to place. I leave out power broadcasts after a refused close, because whether plugging the machine back in asks to close still has to be checked in the implementation. The header already declares every member I need, so no new include is required.

@@ -20,6 +20,25 @@
   EXPECT_FALSE(drifting.OnPointerMoved({2, 1}));
   EXPECT_FALSE(drifting.OnPointerMoved({3, 1}));
   EXPECT_TRUE(drifting.OnPointerMoved({3, 2}));
+}
+
+// A close that is asked for but not granted leaves the saver running and its input counting.
+TEST(SaverInputRules, KeepsAskingUntilClosingIsGranted) {
+  SaverInputRules rules(false, {100, 100}, 255);
+  EXPECT_TRUE(rules.OnPress());
+  EXPECT_FALSE(rules.Closing());  // asking is not closing yet
+  EXPECT_TRUE(rules.OnPress());
+
+  // A new reference replaces the old one, and a move that asks to close replaces it again.
+  rules.SetMouseReference({300, 200});
+  EXPECT_FALSE(rules.OnPointerMoved({302, 198}));  // 4 pixels
+  EXPECT_TRUE(rules.OnPointerMoved({302, 197}));   // 5 pixels
+  EXPECT_FALSE(rules.OnPointerMoved({304, 195}));  // 4 pixels from the last one
+
+  rules.SetClosing();
+  EXPECT_TRUE(rules.Closing());
+  EXPECT_FALSE(rules.OnPress());
+  EXPECT_FALSE(rules.OnPointerMoved({0, 0}));
 }
 
 // Whether each input closes a running saver, a preview, and a saver already closing.
@@ -98,5 +117,18 @@
   EXPECT_EQ(gate.Request(false, false, true, 0x000000C8u), Decision::Verify);
 }
 
+TEST(PasswordCloseGate, EachRejectionStartsAFullQuietInterval) {
+  PasswordCloseGate gate;
+  gate.Checked(5000);
+  // Asking for the password starts no interval of its own.
+  EXPECT_EQ(gate.Request(false, false, true, 5200), Decision::Verify);
+  EXPECT_EQ(gate.Request(false, false, true, 5201), Decision::Verify);
+  // Wrong again at 5300: the 200 ms count from there, not from the first rejection.
+  gate.Checked(5300);
+  EXPECT_EQ(gate.Request(false, false, true, 5301), Decision::Refuse);
+  EXPECT_EQ(gate.Request(false, false, true, 5499), Decision::Refuse);
+  EXPECT_EQ(gate.Request(false, false, true, 5500), Decision::Verify);
+}
+
 }  // namespace
 }  // namespace driftglass
